The text that quellon-cli shows for its batch is put together in several near-identical places. The live file line and the total line repeat one layout, the status text repeats how an output and its size are shown, and the summary spells out four removal messages separately.

The copies have already drifted: with live lines on a shared terminal, a refused or skipped file's line is written without first flushing the erased block, so it can be wiped. Log lines do not have this problem.

Please remove the repetition and give refusals the log lines' treatment. All wording should stay as it is.

The view has a small set of text shapes, but several of them are written out more than once. A running file's line in Draw and the result of TotalLine are both NameColumn, a space, Bar, and a percentage formatted with " %3d%%" followed by two spaces. Only the text after the percentage differs. The two lines sit under each other in the live block, so a change of spacing in one and not the other would misalign the block at once.

Draw also repeats the framing of each line. The file line and the total line both start with "\r\x1b[K", end with a newline, and are followed by ++lines. That count matters, because it decides how far the cursor moves up next time. A line added without its increment would shift every later redraw, so writing a line and counting it belong in one step.

The most important duplicate is in Ended. For a refused or skipped file it erases the block when Live and LogOnTerminal hold, writes to stderr, flushes stderr and redraws. Log does the same job, but it also calls fflush(stdout) straight after Erase. Ended has no such flush, so the two copies of the sequence do not behave alike.

That difference can be seen on screen. Erase probably prints a cursor escape to stdout without a newline, and stdout on a terminal is normally line-buffered, so the escape stays in the buffer while stderr is written directly. Say the block has 3 lines and a file is skipped. The message lands on row 4 and the cursor goes to row 5. Draw then flushes the late escape, which moves the cursor up 3 rows to row 2 and clears from there. The message is gone, and the old first row of the block is left behind.

If Ended hands its text to Log, the flush comes before the message. The cursor goes up from row 4 to row 1, the block is cleared, the message is written on row 1, and the new block is drawn below it. I could instead add the missing fflush to Ended, but that would keep two copies of a sequence whose order is easy to get wrong. Log is already documented as printing above the live lines, which is exactly what a refusal needs.

One detail stops Ended from being a plain call to Log. Today Ended calls Draw(true) whether or not stderr is the terminal, while Log redraws only when Live and LogOnTerminal both hold. With stderr sent to a file, a refusal should still refresh the total at once, as it does now. So Ended keeps its own Draw(true) for the case where LogOnTerminal is false. Where it is true, Log has already redrawn, and a second forced draw would be wasted. Without a live block, Draw probably has nothing to do in either case.

The text of the refusal itself stays the same. Ended builds "quellon-cli: ", the shown name, the optional "skipped: " and the reason with StrFormat, and Log supplies the newline that the format string carries today. The Refused check stays in front of it, so a file that is refused twice is still told once.

Inside Log I want the condition evaluated once and given a name, since it guards both the erasing and the redrawing. The explanation that now stands in Ended moves there as well, together with a remark on why stdout is flushed first. Without that remark the flush looks optional, and the copy in Ended shows how easily it gets left out.

For the shared bar line, the obvious simplification is to pass only the fraction and derive the percentage from it. That would be wrong for the total. With Percent at 29, 29 / 100.0 is 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so the cast to int gives 28. The line would then read 28% where it reads 29% today. I therefore pass the percentage separately: a file line keeps its truncated fraction * 100, and the total keeps f.Percent.

The rest of each bar line is passed as finished text. For a running file that is the media time, two spaces and the formatted output size; for the total it is the count, such as "4 of 6 files done". A running file at fraction 0.5 still shows " 50%" between the bar and its media time. The terminal control codes stay out of the shared layout, because TotalLine returns plain text and only Draw should know about clearing rows.

In StatusText the first output and the further ones are both appended as a comma, the path, a comma and the size. The further ones clamp a negative size to 0, and the first needs no clamp because the function has already returned when size < 0. Clamping in the shared place therefore changes nothing for the first output. A second output that has disappeared still shows as "0 Byte", and an existing one still shows its real size. I pass the size in so that the first output, whose size is already known, is not looked up again.

The removal messages in Summary come in two pairs. Removed and planned outputs name the gone source, while kept and failed ones give a reason. Building those two tails once leaves one short word group per outcome. An output OUT/a.mp3 made from in/a.flac still prints "  removed: OUT/a.mp3 (its source in/a.flac is gone)", and a kept one still prints its path, a colon and its reason. The loop then only prints the text and counts the roRemoved entries for the closing line.

I keep a switch over TRemovalOutcome instead of a table of prefixes, because the compiler can then warn when an outcome is added and not handled. The roFailed case leaves the switch and returns the "not removed" text after it, so no meaningless empty return is needed at the end. All four declared outcomes print what they print now.

All of this can live in file-local functions and in the existing members, so the class declaration stays as it is, and main.cpp keeps calling Progress, Tick and Summary as before. Tests should compare StatusText for one output and for several, including a missing second output, and the summary for each of the four removal outcomes. The refusal order needs a pseudo-terminal shared by stdout and stderr: the erase sequence must arrive before the "quellon-cli:" line, and the redrawn block after it. A second run with stderr redirected should show that the total is still redrawn at once.

@@ -77,6 +77,33 @@
   // is kept whole.
   return file.Reason.compare(0, named.size(), named) == 0 ? file.Reason.substr(named.size())
                                                            : file.Reason;
+}
+
+// A line of the live block: the name column, the bar, the percentage, then the details. The
+// percentage is given apart from the fraction, because 29 / 100.0 * 100 truncates to 28.
+std::string BarLine(const std::string& name, double fraction, int percent,
+                    const std::string& details) {
+  return NameColumn(name) + " " + Bar(fraction) +
+         StrFormat(" %3d%%  %s", percent, details.c_str());
+}
+
+// An output as the status shows it: its path and its size, each after a comma. A negative size
+// (the file cannot be read) shows as 0.
+std::string OutputText(const std::string& path, int64_t size) {
+  return ", " + path + ", " + TCustomAVProbe::FormatFileSize(std::max<int64_t>(size, 0));
+}
+
+// What became of an output whose source is gone (sync mode), as the summary tells it.
+std::string RemovalText(const TSyncRemoval& removal) {
+  const std::string gone = removal.Output + " (its source " + removal.Source + " is gone)";
+  const std::string because = removal.Output + ": " + removal.Reason;
+  switch (removal.Outcome) {
+    case roRemoved: return "removed: " + gone;
+    case roPlanned: return "to remove: " + gone;
+    case roKept: return "kept: " + because;
+    case roFailed: break;
+  }
+  return "not removed: " + because;
 }
 
 }  // namespace
@@ -103,11 +130,10 @@
   // Output paths and sizes are added only when the first output is a regular file and Converted()
   // holds.
   if (size < 0 || !file.Converted()) return text;
-  text += ", " + file.Output + ", " + TCustomAVProbe::FormatFileSize(size);
+  text += OutputText(file.Output, size);
   // The further formats' outputs, each with its size.
   for (size_t i = 1; i < file.Outputs.size(); ++i)
-    text += ", " + file.Outputs[i] + ", " +
-            TCustomAVProbe::FormatFileSize(std::max<int64_t>(FileSize(file.Outputs[i]), 0));
+    text += OutputText(file.Outputs[i], FileSize(file.Outputs[i]));
   text += StrFormat(", %.2f s", file.Seconds);
   if (file.Seconds > 0 && file.ExpectedMs > 0)
     text += StrFormat(", %.1fx", static_cast<double>(file.ExpectedMs) / 1000.0 / file.Seconds);
@@ -119,8 +145,8 @@
   // Converted, failed, up-to-date and planned files count as ended. With 3 converted, 1 failed and
   // 6 files, the line reads "4 of 6 files done".
   const int ended = f.Converted + f.Failed + f.UpToDate + f.Planned;
-  return NameColumn("total") + " " + Bar(f.Percent / 100.0) +
-         StrFormat(" %3d%%  %d of %d files done", f.Percent, ended, f.Files);
+  return BarLine("total", f.Percent / 100.0, f.Percent,
+                 StrFormat("%d of %d files done", ended, f.Files));
 }
 
 void TProgressView::Erase() {
@@ -138,20 +164,21 @@
   LastDraw = now;
   std::string text;
   int lines = 0;
+  // Every line of the block clears its row first and is counted for the next redraw.
+  const auto addLine = [&text, &lines](const std::string& line) {
+    text += "\r\x1b[K" + line + "\n";
+    ++lines;
+  };
   for (const TBatchFile& file : Batch.Files()) {
     // Only running files get a line, so a file drops out of the block at the next redraw after it
     // ends.
     if (!file.Running) continue;
     const double fraction = Fraction(file);
-    text += "\r\x1b[K" + NameColumn(Shown(file)) + " " + Bar(fraction) +
-            StrFormat(" %3d%%  %s  %s", static_cast<int>(fraction * 100),
-                      MediaTime(static_cast<int>(file.DoneMs)).c_str(),
-                      TCustomAVProbe::FormatFileSize(file.OutputSize).c_str()) +
-            "\n";
-    ++lines;
-  }
-  text += "\r\x1b[K" + TotalLine() + "\n";
-  ++lines;
+    addLine(BarLine(Shown(file), fraction, static_cast<int>(fraction * 100),
+                    MediaTime(static_cast<int>(file.DoneMs)) + "  " +
+                        TCustomAVProbe::FormatFileSize(file.OutputSize)));
+  }
+  addLine(TotalLine());
   // Overwrites the previous block in place: each line clears itself with \x1b[K, and the \x1b[J
   // after the block clears the lines left over when fewer files now run.
   if (LinesDrawn > 0) std::printf("\x1b[%dA", LinesDrawn);
@@ -171,13 +198,11 @@
     // The Refused set keyed by Id prints each refused or skipped file once; a repeated Ended call
     // for the same file prints nothing.
     if (!Refused.insert(file.Id).second) return;
-    // The block is erased before a stderr line only when stderr shares the terminal, and it is
-    // redrawn after the line.
-    if (Live && LogOnTerminal) Erase();
-    std::fprintf(stderr, "quellon-cli: %s: %s%s\n", Shown(file).c_str(),
-                 file.Outcome == foSkipped ? "skipped: " : "", Unnamed(file).c_str());
-    std::fflush(stderr);
-    Draw(true);
+    Log(StrFormat("quellon-cli: %s: %s%s", Shown(file).c_str(),
+                  file.Outcome == foSkipped ? "skipped: " : "", Unnamed(file).c_str()));
+    // Log redraws the block only where stderr shares the terminal; elsewhere the figures that
+    // this file changed are drawn here.
+    if (!LogOnTerminal) Draw(true);
     return;
   }
   // In live mode an ended file simply leaves the block. Otherwise each ended file gets one line
@@ -191,13 +216,17 @@
 }
 
 void TProgressView::Log(const std::string& line) {
-  if (Live && LogOnTerminal) {
+  // The block is erased before a stderr line only when stderr shares the terminal, and it is
+  // redrawn after the line.
+  const bool insideBlock = Live && LogOnTerminal;
+  if (insideBlock) {
     Erase();
+    // The erasing has to reach the terminal before the line does, or it would wipe the line.
     std::fflush(stdout);
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  if (Live && LogOnTerminal) Draw(true);
+  if (insideBlock) Draw(true);
 }
 
 void TProgressView::Tick() { Draw(false); }
@@ -219,22 +248,8 @@
   // Outputs of gone sources (sync mode).
   int removed = 0;
   for (const TSyncRemoval& r : Batch.Removals()) {
-    switch (r.Outcome) {
-      case roRemoved:
-        ++removed;
-        std::printf("  removed: %s (its source %s is gone)\n", r.Output.c_str(), r.Source.c_str());
-        break;
-      case roPlanned:
-        std::printf("  to remove: %s (its source %s is gone)\n", r.Output.c_str(),
-                    r.Source.c_str());
-        break;
-      case roKept:
-        std::printf("  kept: %s: %s\n", r.Output.c_str(), r.Reason.c_str());
-        break;
-      case roFailed:
-        std::printf("  not removed: %s: %s\n", r.Output.c_str(), r.Reason.c_str());
-        break;
-    }
+    removed += r.Outcome == roRemoved;
+    std::printf("  %s\n", RemovalText(r).c_str());
   }
   if (removed > 0)
     std::printf("%d %s of gone sources removed\n", removed, removed == 1 ? "output" : "outputs");
